A change request whose body is truncated JSON, or JSON that is not an object, is treated today as if it had come with no fields at all. The operation then runs on an empty object, so its answer speaks about absent fields, and a client bug in writing the body stays hidden. Changes under the on-call paths that read a body should answer 400 for such a body, in the usual error shape for a refused change, with a message saying what is wrong, and leave the on-call state untouched. Sign-in, site and role refusals still come first, and a request without a body is handled as before.

The cause sits in `onCallBody`. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. A failed parse gives a null document, and `.object()` on a null document or on an array gives an empty `QJsonObject`. So three different requests look identical to `DemoOnCall`: one with no body, one with broken JSON and one with JSON of the wrong kind.

That matters most on a development backend, whose purpose is to show the app's mistakes early. If the app sends a cut-off body, the operation complains about a field that the developer can see in their own code, or it accepts the empty object if every field happens to be optional. I have not checked which operations do which, and that uncertainty is itself a reason to stop such a body before it reaches them.

Take a POST to the schedules path at north-basin with the body `{"name": "Nights",`. Under the present lines the parse fails silently and `createSchedule` receives an empty object, so the name is lost without a word. Under the new lines `onCallBody` reports a problem that holds the parser's error string and its offset, `createSchedule` is not called, and the response is 400 with `detail.code` set to `invalid_body` and the problem text in `detail.message`.

A second example is a PUT to a rotation's participants with the body `["ana", "ben"]`, which is an easy mistake because the participants are a list. This is valid JSON, so checking the parse error alone would let it through, and `.object()` would again give an empty object. The separate `isObject()` test catches it, and the message says that the body must be a JSON object.

A request with zero bytes of body needs its own decision. `fromJson` reports an error for empty input as well, so without a special case each body-less request would become a 400. I keep the present behaviour there: `onCallBody` returns early with no fields and no problem, and the operation answers for the absent fields as it does now. Sending nothing is not the same mistake as sending something unreadable, and an existing client may rely on the operation's own answer.

The refusal has to come after the gate. A caller without a sign-in or with too low a role should keep getting 401, 404 or 403 whatever the body looks like, and should learn nothing about how the body was read. Parsing at the top of each handler would break that order, because `change` calls `onCallGate` inside itself.

Therefore I build a second lambda, `changeWithBody`, on top of `change`. It hands `change` an operation that first reads the body and then either calls `run` with the fields or returns the 400 as an ordinary `OnCallAnswer`. The gate order follows without extra code. The refusal also passes through the same logging and the same `onCallAnswer` conversion as any other failed change, so the developer sees the failure in the server's log too.

The alternative closest to the present code is to parse inside `change` for every route. I reject it because the deletes use `change` too, and they take what they need from the path and the query. A stray body on a delete is ignored today, and there is no reason to start refusing it. With two lambdas, each registration shows by its name whether the body counts.

Another option is to keep `onCallBody` in each operation and let it throw or return an optional. That would repeat the same check in twelve handlers, and a thirteenth could forget it. With `changeWithBody` the operation receives a `const QJsonObject &body` that has already passed the check, so a new route that uses the lambda has nothing to remember.

For the shape of the answer I follow what the on-call header documents: refusals of a change answer `detail` with `code` and `message`, while sign-in and role refusals use `code` and `detail`. A bad body is a refusal of a change, so `onCallUnreadable` builds the first shape instead of reusing `onCallRefusal`. Status 400 fits because the request itself is faulty, independent of the state of the schedules or the chain.

One order does change, and it is worth knowing. With an unreadable body the operation no longer runs, so a PATCH on an unknown rotation with broken JSON answers 400, whereas today the operation sees the unknown id and probably refuses it for that. I think this is right, since the server cannot tell what was asked until it can read it, and a well-formed body still reaches the operation with the same arguments.

A few comments need care. The file's opening comment speaks of one shared lambda for the changes, so it has to mention the second. The comment inside `change` says that a refused request neither runs nor logs. That stays true for the gate's refusals but not for an unreadable body, which is logged, so the wording must name the gate. The comment above `onCallBody` describes exactly the behaviour that goes away.

The lifetimes stay simple. `changeWithBody` captures `change` by value, just as the handlers already do, so every handler owns its copy. The inner operation captures by reference, which is safe because `change` calls it before returning, and the parsed fields live in a local variable for the whole call to `run`.

A test should pin down four things. A truncated body on a route such as creating a schedule answers 400 with `invalid_body`, and the board afterwards equals the board before. An array body gets the same code. The same truncated body without a sign-in still answers 401. Finally, a request with no body at all gets the answer the operation gives for an empty object, which guards the early return in `onCallBody`.

@@ -2,8 +2,10 @@
  * Connects the HTTP paths under "/clients/<site>/oncall" to the in-memory DemoOnCall, which does
  * the actual work. Each request first passes onCallGate, which checks sign-in, site and role. The
  * two reads then answer straight from the state, while the changes go through one shared lambda
- * that runs the operation, logs the outcome and turns it into a response. All handlers share a
- * single DemoOnCall, so a change shows in the next read.
+ * that runs the operation, logs the outcome and turns it into a response. The changes that take a
+ * body reach it through a second lambda, which reads the body first and answers 400 in place of
+ * the operation when it is not a JSON object. All handlers share a single DemoOnCall, so a change
+ * shows in the next read.
  */
 #include "oncallroutes.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 namespace korvo::dev {
@@ -70,11 +73,39 @@
     return QHttpServerResponse(answer.body, static_cast<Status>(answer.status));
 }
 
-// A missing, malformed or non-object body becomes an empty object without an error, so the
-// operation itself has to deal with absent fields.
-QJsonObject onCallBody(const QHttpServerRequest &request)
-{
-    return QJsonDocument::fromJson(request.body()).object();
+// A change's body as it was read: its fields, or what is wrong with it. `problem` is empty when
+// the fields can be used.
+struct OnCallRequestBody {
+    QJsonObject fields;
+    QString problem;
+};
+
+// A missing body counts as an empty object, so the operation itself has to deal with absent
+// fields. A body that is there but is not a JSON object gives a problem instead.
+OnCallRequestBody onCallBody(const QHttpServerRequest &request)
+{
+    const QByteArray sent = request.body();
+    // The parser reports empty input as an error, so this case is taken out first.
+    if (sent.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sent, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {QJsonObject(),
+                u"The body is not valid JSON: %1 at offset %2."_s.arg(error.errorString()).arg(error.offset)};
+    }
+    // An array parses without an error, but has no fields to read.
+    if (!document.isObject())
+        return {QJsonObject(), u"The body must be a JSON object."_s};
+    return {document.object(), QString()};
+}
+
+// The answer to a change whose body cannot be read, in the shape of the state's own refusals (with
+// a "message"), so that it is logged and sent like them.
+OnCallAnswer onCallUnreadable(const QString &problem)
+{
+    return OnCallAnswer{
+        400, QJsonObject{{u"detail"_s, QJsonObject{{u"code"_s, u"invalid_body"_s}, {u"message"_s, problem}}}}};
 }
 
 bool onCallConfirm(const QHttpServerRequest &request)
@@ -104,8 +135,8 @@
     const auto change = [&identity, state, log](const QString &slug, const QHttpServerRequest &request,
                                                  OnCallNeed need, const QString &what,
                                                  const std::function<OnCallAnswer()> &run) {
-        // A refused request neither runs the change nor writes a log line. The move is needed
-        // because a QHttpServerResponse cannot be copied.
+        // A request refused by the gate neither runs the change nor writes a log line. The move is
+        // needed because a QHttpServerResponse cannot be copied.
         if (std::optional<QHttpServerResponse> refusal = onCallGate(identity, *state, slug, request, need))
             return std::move(*refusal);
         // Called before the lambda returns, which is why the routes below can hand in operations
@@ -119,6 +150,17 @@
                                                                                                 : u" "_s + code));
         }
         return onCallAnswer(answer);
+    };
+    // The same for a change that takes its fields from the body. The body is read inside the
+    // operation given to `change`, so the gate's refusals come first and an unreadable body is
+    // logged like any other failed change.
+    const auto changeWithBody = [change](const QString &slug, const QHttpServerRequest &request, OnCallNeed need,
+                                         const QString &what,
+                                         const std::function<OnCallAnswer(const QJsonObject &)> &run) {
+        return change(slug, request, need, what, [&] {
+            const OnCallRequestBody body = onCallBody(request);
+            return body.problem.isEmpty() ? run(body.fields) : onCallUnreadable(body.problem);
+        });
     };
     // Each <arg> stands for one path segment and is passed to the handler from left to right, with
     // the request last. The first one is always the site.
@@ -142,10 +184,11 @@
                  });
 
     // Schedules and cover.
-    server.route(base + u"/schedules"_s, Method::Post, [change, state](const QString &slug, const QHttpServerRequest &r) {
-        return change(slug, r, OnCallNeed::manage, u"create schedule"_s,
-                      [&] { return state->createSchedule(slug, onCallBody(r)); });
-    });
+    server.route(base + u"/schedules"_s, Method::Post,
+                 [changeWithBody, state](const QString &slug, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"create schedule"_s,
+                                           [&](const QJsonObject &body) { return state->createSchedule(slug, body); });
+                 });
     // Shares its path with no other verb; where a path below serves several, each verb has its own
     // registration.
     server.route(base + u"/schedules/<arg>"_s, Method::Delete,
@@ -155,10 +198,12 @@
                  });
     // The user is named in the path and the hours come in the body.
     server.route(base + u"/schedules/<arg>/people/<arg>"_s, Method::Put,
-                 [change, state](const QString &slug, const QString &id, const QString &user,
-                                 const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::manage, u"hours of %1 on %2"_s.arg(user, id),
-                                   [&] { return state->setSchedulePerson(slug, id, user, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &id, const QString &user,
+                                         const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"hours of %1 on %2"_s.arg(user, id),
+                                           [&](const QJsonObject &body) {
+                                               return state->setSchedulePerson(slug, id, user, body);
+                                           });
                  });
     // The confirmation and the expected fingerprint travel in the query, and the body is not read.
     // Both are handed on as they came, so the state decides whether to go ahead.
@@ -170,10 +215,11 @@
                                                             onCallQuery(r, u"expectedFingerprint"_s));
                      });
                  });
-    server.route(base + u"/cover"_s, Method::Post, [change, state](const QString &slug, const QHttpServerRequest &r) {
-        return change(slug, r, OnCallNeed::manage, u"book cover"_s,
-                      [&] { return state->createCover(slug, onCallBody(r)); });
-    });
+    server.route(base + u"/cover"_s, Method::Post,
+                 [changeWithBody, state](const QString &slug, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"book cover"_s,
+                                           [&](const QJsonObject &body) { return state->createCover(slug, body); });
+                 });
     // The path names only the cover, so its schedule comes as the query parameter scheduleId,
     // which is empty if left out.
     server.route(base + u"/cover/<arg>"_s, Method::Delete,
@@ -184,16 +230,19 @@
                  });
 
     // Rotations.
-    server.route(base + u"/rotations"_s, Method::Post, [change, state](const QString &slug, const QHttpServerRequest &r) {
-        return change(slug, r, OnCallNeed::manage, u"create rotation"_s,
-                      [&] { return state->createRotation(slug, onCallBody(r)); });
-    });
+    server.route(base + u"/rotations"_s, Method::Post,
+                 [changeWithBody, state](const QString &slug, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"create rotation"_s,
+                                           [&](const QJsonObject &body) { return state->createRotation(slug, body); });
+                 });
     // Changes the rotation's settings only. Its participants and the person on call now have their
     // own paths below.
     server.route(base + u"/rotations/<arg>"_s, Method::Patch,
-                 [change, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::manage, u"settings of "_s + id,
-                                   [&] { return state->updateRotation(slug, id, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"settings of "_s + id,
+                                           [&](const QJsonObject &body) {
+                                               return state->updateRotation(slug, id, body);
+                                           });
                  });
     server.route(base + u"/rotations/<arg>"_s, Method::Delete,
                  [change, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
@@ -202,22 +251,28 @@
                  });
     // Uses PUT on the participants as a whole; there is no route for a single participant.
     server.route(base + u"/rotations/<arg>/participants"_s, Method::Put,
-                 [change, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::manage, u"order of "_s + id,
-                                   [&] { return state->setRotationParticipants(slug, id, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"order of "_s + id,
+                                           [&](const QJsonObject &body) {
+                                               return state->setRotationParticipants(slug, id, body);
+                                           });
                  });
     // Sets who is on call now, apart from the order of participants.
     server.route(base + u"/rotations/<arg>/active"_s, Method::Put,
-                 [change, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::manage, u"on call now in "_s + id,
-                                   [&] { return state->setRotationActive(slug, id, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &id, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::manage, u"on call now in "_s + id,
+                                           [&](const QJsonObject &body) {
+                                               return state->setRotationActive(slug, id, body);
+                                           });
                  });
 
     // The escalation chain.
     server.route(base + u"/chain/<arg>"_s, Method::Patch,
-                 [change, state](const QString &slug, const QString &policy, const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::editChain, u"repeat of "_s + policy,
-                                   [&] { return state->setRepeat(slug, policy, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &policy, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::editChain, u"repeat of "_s + policy,
+                                           [&](const QJsonObject &body) {
+                                               return state->setRepeat(slug, policy, body);
+                                           });
                  });
     // Removes the whole policy. Unlike the removal of a step or a target, it passes on no
     // confirmation or fingerprint.
@@ -227,17 +282,21 @@
                                    [&] { return state->deletePolicy(slug, policy); });
                  });
     server.route(base + u"/chain/<arg>/steps"_s, Method::Post,
-                 [change, state](const QString &slug, const QString &policy, const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::editChain, u"add a step to "_s + policy,
-                                   [&] { return state->addStep(slug, policy, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &policy, const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::editChain, u"add a step to "_s + policy,
+                                           [&](const QJsonObject &body) {
+                                               return state->addStep(slug, policy, body);
+                                           });
                  });
     // Changes only the step's delay. Position and targets are changed through the longer paths
     // below.
     server.route(base + u"/chain/<arg>/steps/<arg>"_s, Method::Patch,
-                 [change, state](const QString &slug, const QString &policy, const QString &step,
-                                 const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::editChain, u"delay of %1 in %2"_s.arg(step, policy),
-                                   [&] { return state->setStepDelay(slug, policy, step, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &policy, const QString &step,
+                                         const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::editChain, u"delay of %1 in %2"_s.arg(step, policy),
+                                           [&](const QJsonObject &body) {
+                                               return state->setStepDelay(slug, policy, step, body);
+                                           });
                  });
     // Passes on the confirm flag and fingerprint from the query, as for removing a person from a
     // schedule.
@@ -252,16 +311,21 @@
     // A separate path for moving, so that it does not mix with the delay change that PATCH makes
     // on the step itself.
     server.route(base + u"/chain/<arg>/steps/<arg>/move"_s, Method::Post,
-                 [change, state](const QString &slug, const QString &policy, const QString &step,
-                                 const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::editChain, u"move %1 in %2"_s.arg(step, policy),
-                                   [&] { return state->moveStep(slug, policy, step, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &policy, const QString &step,
+                                         const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::editChain, u"move %1 in %2"_s.arg(step, policy),
+                                           [&](const QJsonObject &body) {
+                                               return state->moveStep(slug, policy, step, body);
+                                           });
                  });
     server.route(base + u"/chain/<arg>/steps/<arg>/targets"_s, Method::Post,
-                 [change, state](const QString &slug, const QString &policy, const QString &step,
-                                 const QHttpServerRequest &r) {
-                     return change(slug, r, OnCallNeed::editChain, u"add a target to %1 in %2"_s.arg(step, policy),
-                                   [&] { return state->addStepTarget(slug, policy, step, onCallBody(r)); });
+                 [changeWithBody, state](const QString &slug, const QString &policy, const QString &step,
+                                         const QHttpServerRequest &r) {
+                     return changeWithBody(slug, r, OnCallNeed::editChain,
+                                           u"add a target to %1 in %2"_s.arg(step, policy),
+                                           [&](const QJsonObject &body) {
+                                               return state->addStepTarget(slug, policy, step, body);
+                                           });
                  });
     // A target is named by two segments, kind and then id, which makes five placeholders with
     // site, policy and step. The handler's parameters must keep that order: they are all QString,
